The completion mail gives a job step's Real Time from submission to end, but says nothing about preemption. The owner of a preempted step sees a long Real Time with no explanation, and the mail about too many rejections is just as silent.

Both mails should say that the step was preempted, with the preempting step, the time, the reason and the preempted time where recorded. The completion mail should also split Real Time into waiting, preempted and running time when the records allow it, and say when a step was canceled while preempted. Mails about steps with no recorded preemption must stay unchanged.

The completion body prints "Submitted at", then "Started at" when `start_time_` is set, then the end of the step and its Real Time. Real Time is `completion_date_` minus the submission time, so it includes whatever happened in between. Waiting in the queue can be worked out from the two dates. Time spent preempted cannot, because the body never mentions it.

The data is already there. `ZmStep::rare()` holds `preemptingStepId`, `preemptStartTime` and `preemptedTime`, and the base step's `stepRare()` holds `preemption_reason`. `jobCompletion` and `jobMaxRejects` both work on a `ZmStep`, so they can read these fields directly. They simply do not do so today, and that is the whole cause of the gap.

Take a step submitted at 1000, started at 4000 and completed at 9000, with 1500 seconds preempted and one dispatch. The present lines print a Real Time of 8000 seconds, which is 0 02:13:20, and nothing that explains it. The new lines follow it with a Waiting Time of 0 00:50:00, a Preempted Time of 0 00:25:00 and a Running Time of 0 00:58:20. These are 3000, 1500 and 3500 seconds, and they add up to the 8000 above them.

I collect the fields in one small struct, `Preemption`, filled by `preemptionOf`. Two builders need the same facts, and the question of whether a step counts as preempted should have one answer. `any()` gives that answer: a preempting step, a start time, some preempted seconds, or a cancellation during preemption. A reason alone does not count, because a text without any of these does not show that a preemption took place.

The fields are treated independently, because I do not know that they are always recorded together. A preemption ordered by an administrator, for example, probably leaves `preemptingStepId` empty. In that case `preemptionNote` writes the plain sentence "This job step was preempted." and still gives the time and the reason if they exist. A missing field therefore costs its own detail and does not produce an empty label.

The note comes right after "Started at", since it belongs to the history of the step and the body goes through that history in order. `timeText` ends its text with a line end, so the format "Last preempted at: %s" has none of its own, just like "Started at: %s" above it. The step identifier and the reason go in as arguments, so a percent sign in either is mailed as it stands.

Splitting Real Time is the part that can go wrong. With more than one dispatch, `start_time_` probably belongs to the last one, while the preempted seconds may come from an earlier one. Subtracting one from the other would then give a believable but false running time. I therefore make the split only when `start_count_` is at most 1, and otherwise print the Preempted Time line alone.

The other conditions guard the same sum. Without a submission time, a start time or a completion date there is no interval to divide. If waiting or running comes out negative, the records contradict each other. For a step started at 8000 and completed at 9000 with 1500 seconds preempted, running would be minus 500. That step gets its Preempted Time of 0 00:25:00 and no split, which is less detail but nothing wrong.

A cancellation during preemption needs its own treatment. The body already handles `REMOVE_PENDING` by naming who canceled the step, and a prior state of `PREEMPTED` at that point means that the step never resumed. The owner should be told so, and the sentence fits directly after the cancellation line. The preemption still in progress may not be counted in `preemptedTime` yet, so the split is left out here as well.

One point still has to be checked: whether a preempted step that ends by some other route has its last stretch added to `preemptedTime` first. If it does not, that stretch would appear under Running Time. I rely on the field as the step's record of preempted seconds and do not add the time since `preemptStartTime` myself, because that could count the same stretch twice.

`jobMaxRejects` gets the same note after the reason for the rejection. A preempted step may have to be dispatched again, and that second dispatch can be where the rejections start, so the owner benefits from the background. It prints the Preempted Time line but no split, because this body has no Real Time line to divide. The note comes before the cancellation or hold time, so the closing advice stays at the end.

Most texts here go through `text20` with a number from the message catalogue. I do not invent numbers for the new texts: a number that already belongs to another message would mail that message's wording instead. The new texts are therefore plain literals, and the comment at the top of the file says so. The cost is that a translated mail shows them in English until numbers are assigned. `formatTime` takes any label, so the time lines still align with the others.

Mails about ordinary steps must not move. `preemptionNote` returns at once when `any()` is false, `timeShares` returns when there are no preempted seconds, and the cancellation sentence depends on the prior state. With the default values of these fields, none of the three writes a character. Nothing changes for the callers either: the builders keep their signatures, and they already run with the step's write lock held, which covers the fields I read.

A test should compare the whole completion body of a step without preemption data with what it is now. It should also pin the 3000, 1500 and 3500 second split, the same step with two dispatches showing only Preempted Time, and inconsistent dates doing the same. Further cases are an empty `preemptingStepId`, a reason with nothing else recorded, a cancellation from `PREEMPTED`, and a rejection mail for a step with preempted seconds.

@@ -5,6 +5,9 @@
  * builder first leaves its note where the completion builder will find it, then hands over to that
  * builder. Building is not read-only: the completion body can clear the step's messages, and the
  * non-restartable one can add a machine status.
+ *
+ * The completion and rejection bodies also tell the owner of a step that was preempted about it.
+ * Those texts have no catalogue number yet and are mailed as they are written here.
  */
 #include "UserMail.h"
 
@@ -67,6 +70,60 @@
 long long submitTime(ScheddStep* e) {
     Job* j = zv::jobOf(e);
     return j ? j->queue_date_ : 0;
+}
+
+// What the step's records hold about its preemption. Each part may be missing on its own.
+struct Preemption {
+    string by;
+    string reason;
+    long long since = 0;
+    long long seconds = 0;
+    // The step was canceled before it could resume.
+    bool whenCanceled = false;
+
+    // A reason alone does not show that a preemption took place, so it does not count.
+    bool any() const { return !by.empty() || since > 0 || seconds > 0 || whenCanceled; }
+};
+
+Preemption preemptionOf(const ZmStep* s) {
+    const ZmStepRare& r = s->rare();
+    Preemption p;
+    p.by = r.preemptingStepId;
+    p.reason = s->stepRare().preemption_reason;
+    p.since = r.preemptStartTime;
+    p.seconds = r.preemptedTime;
+    p.whenCanceled = s->state() == Step::REMOVE_PENDING && s->priorState() == Step::PREEMPTED;
+    return p;
+}
+
+// Who preempted the step, when and why, as far as it is known. Nothing is written for a step
+// without a recorded preemption, so its mail reads as if this section did not exist.
+void preemptionNote(Mailer& m, const Preemption& p) {
+    if (!p.any()) return;
+    if (p.by.empty())
+        m.append_line("This job step was preempted.\n");
+    else
+        m.append_line("This job step was preempted by job step %s.\n", p.by.c_str());
+    // The line end comes with the time text.
+    if (p.since > 0) m.append_line("Last preempted at: %s", timeText(p.since).c_str());
+    if (!p.reason.empty()) m.append_line("\tReason: %s\n", p.reason.c_str());
+}
+
+// Splits the Real Time of a preempted step so that the lines add up to it: submitted at 1000,
+// started at 4000, completed at 9000 and 1500 seconds preempted give 3000 seconds waiting, 1500
+// preempted and 3500 running. Where the records do not allow that, only the preempted time is shown.
+void timeShares(Mailer& m, const ZmStep* s, const Preemption& p, long long submitted) {
+    if (p.seconds <= 0) return;
+    long long waiting = s->start_time_ - submitted;
+    long long running = s->completion_date_ - s->start_time_ - p.seconds;
+    bool dated = submitted != 0 && s->start_time_ != 0 && s->completion_date_ != 0;
+    // After a second dispatch the start time may be later than the preemption, and a preemption
+    // that a cancellation cut short may not be counted in the seconds yet.
+    bool comparable = s->start_count_ <= 1 && !p.whenCanceled;
+    bool split = dated && comparable && waiting >= 0 && running >= 0;
+    if (split) formatTime(m, "Waiting Time:", waiting);
+    formatTime(m, "Preempted Time:", p.seconds);
+    if (split) formatTime(m, "Running Time:", running);
 }
 
 }  // namespace
@@ -135,6 +192,8 @@
     long long submitted = submitTime(e);
     add(m, text20(13, "Submitted at: %s", timeText(submitted).c_str()));
     if (s->start_time_ != 0) add(m, text20(14, "Started at: %s", timeText(s->start_time_).c_str()));
+    const Preemption preemption = preemptionOf(s);
+    preemptionNote(m, preemption);
     // In this state the step's messages hold the text that names who canceled it. They are cleared
     // once used, so they must be read before this point by anything else that needs them.
     if (s->state() == Step::REMOVE_PENDING) {
@@ -142,6 +201,9 @@
         add(m, text20(47, "The job step was canceled by %s at: %s\n", who.c_str(),
                       timeText(s->completion_date_).c_str()));
         s->clearMessages();
+        // Tells the owner why the step did no work right before its end.
+        if (preemption.whenCanceled)
+            m.append_line("The job step was still preempted when it was canceled.\n");
     }
     if (s->completion_date_ != 0) {
         // Either the state passed in or the step's own is enough, since the step may not have
@@ -154,6 +216,9 @@
         // 1000, started at 4000 and completed at 4600 gives 3600 seconds, 0 01:00:00.
         formatTime(m, text20(17, "Real Time:").c_str(), s->completion_date_ - submitted);
     }
+    // Directly below the Real Time, which these lines explain. Without a completion date there is
+    // no Real Time, and the preempted time stands alone.
+    timeShares(m, s, preemption, submitted);
     Seconds u = usageOf(s);
     formatTime(m, text20(18, "Job Step User Time:").c_str(), u.stepUser);
     formatTime(m, text20(19, "Job Step System Time:").c_str(), u.stepSystem);
@@ -234,6 +299,11 @@
             m.append_line("\n");
         }
     }
+    // A preempted step may have to be dispatched again, which is where rejections can begin. This
+    // body has no Real Time to split, so the preempted time is given alone.
+    const Preemption preemption = preemptionOf(s);
+    preemptionNote(m, preemption);
+    if (preemption.seconds > 0) formatTime(m, "Preempted Time:", preemption.seconds);
     if (state == Step::REMOVED) {
         add(m, text20(24, "The job step was canceled at: %s\n", timeText(s->completion_date_).c_str()));
         add(m, text20(26, "Please resubmit the job.\n"));
